The tests for abandoned atomic writes only cover a target that does not exist yet. Overwriting an existing file is the case where a mistake loses user data. Check that the old contents survive a write that is never committed, with unnamed and hidden temporary files alike.

The present check on an uncommitted CYOXAtomicFile writes "abc", lets the object go out of scope and expects Listing to be empty. An empty folder at the end means that no target was there to lose. The test therefore proves that temporaries are cleaned up, but it says nothing about a previous version of the file. The class promises that a failed or interrupted write leaves the previous file intact, and for a caller who saves over existing work that is the more important half.

The gap shows with a concrete fault. Suppose the clean-up removed the target along with the temporary file. The present test would still see an empty set and pass. With a target that holds "old" beforehand, the same fault gives an empty set where {"x.bin"} is expected, so the new test fails. If opening the writer truncated the target, reading it while the writer is still alive would no longer give "old", and that fails too.

I prefer a separate test to seeding the existing one with a file, because the empty-folder case is worth keeping: it shows that an abandoned write does not create a target. The new test runs in both temporary-file modes, since the two probably take different clean-up paths. It writes kFileBytes bytes instead of three, because the class gathers writes into large blocks and a tiny write would probably stay in memory. The larger one should reach the new file before the object is destroyed, although the block size still has to be checked.

SetUnnamedTempFiles changes a process-wide setting, so a fatal assertion between switching it and restoring it would leak hidden-name mode into later tests. The only ASSERT_TRUE in the new test therefore comes before the switch, and the checks after it are EXPECT ones. The contents are compared both before and after the writer is destroyed, and the final listing must hold the target alone. The comment at the top describes only killed writers and surviving temporaries, so it should mention abandoned writes as well.

@@ -1,5 +1,6 @@
 // Replacing a file: a writer killed at any moment leaves the old or the new file whole,
-// and no temporary file survives the next write of the same target.
+// and no temporary file survives the next write of the same target. A write given up
+// before Commit leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -131,4 +132,23 @@
     }
 }
 
+TEST(AtomicFile, UncommittedFileKeepsOldTarget) {
+    const std::string bytes(kFileBytes, 'n');
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+        fstest::TempDir dir;
+        const std::string target = dir / "x.bin";
+        ASSERT_TRUE(yox::WriteFileReplacing(target, "old"));
+        yox::SetUnnamedTempFiles(unnamed);
+        {
+            CYOXAtomicFile file(target);
+            EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+            EXPECT_EQ(ReadAll(target), "old");
+        }
+        yox::SetUnnamedTempFiles(true);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"x.bin"}));
+    }
+}
+
 }  // namespace
